Several strategy screen tests can pass while the behaviour they cover is broken. The career test checks the formation after a step down and a step up have cancelled out. Both in-match "next" tests compare the team with whatever the menu shows, even if no step took effect. The way-back test never confirms there was something to undo, and the mentality hand-over test does not confirm that the tuning board opened. Make these tests fail when the screen misbehaves, and have the career test cover a mentality step to the left and a tactics step down. Keep the existing checks, because these tests guard what gets stored for a match.

The clearest fault is in TheCareersScreensOnlyShow. It calls OnItemMoveDown, then OnItemMoveUp, and compares Formation() with the entry value only after GoNext. The two steps are inverse, so a screen that wrongly obeyed both would still satisfy the comparison. Take a menu showing formation 4: an obeying screen goes to 5 and back to 4, and the present check sees 4 against 4. Checked after the first step, it sees 5 against 4 and fails.

The cure is to check after each key. Sending two downs would also break the symmetry, but the failure would not say which key was obeyed. The mentality is safe today because only OnItemMoveRight is sent. I add OnItemMoveLeft so that both directions are covered, and I check after each of them for the same reason as for the formation. A right step that leaked through from level 2 would show 3 at once.

The same test says that the board and the tactics screen follow the same rule, but after GoNext on those two it looks only at the current menu and, for tactics, at m_nFormation. A GoNext that stored something and stayed on its screen would pass. I therefore read the stored formation again after each of them. For the strategy page I also compare nMentality for the user's side with the value held before the keys. The tactics screen gets a down step, checked separately from the up step. I infer that left and tactics down are blocked from the rule the test states and from the opposite keys, which it already expects to be blocked.

InTheMatchTheFormationReachesTheTeamWhereItStands has a different weakness. After two down steps it compares the team and the set-up with m->Formation(). If the steps were ignored during a match, all three could still hold the entry formation and agree. The expected value has to come from the entry formation instead. Starting at 0, two steps must give 2; a menu stuck at 0 passes the present comparisons but fails against 2. The existing comparisons stay, and together with the new one they tie the team and the set-up to the right number.

InTheMatchTheLineUpsStayAndTheWayBackIsThePause has the same shape with one up step on the tactics chooser. There the team is compared with m->m_nFormation, so a GoNext that put both back to the entry value would go unnoticed. From 5 the expected formation is 4, and from 0 it is 23.

Both in-match tests need the same wrap-around arithmetic, once forwards and once backwards, so I put it in a small helper beside the offset helpers. In C++ the remainder of a negative number is negative, so -1 % 24 is -1. Adding 24 and taking the remainder again turns that into 23. Writing the formula out in each test would work, but the upward case is easy to get wrong. The helper uses the number 24 itself and does not ask the menu, because an expected value should not depend on the class under test.

NextStoresTheChoicesAndBackLeavesTheTeamAsItWas runs once for each way out. In the back round the set-up, the team formation and the offsets are all expected to equal their entry state. That would also hold if the steps had changed nothing, so the round proves an undo only when there was something to undo. The comment in the loop already says that the step puts 6 on the team and clears its offsets. I turn that statement into checks, and add mentality 3, before GoNext or GoBack is called. Each check prints next, so a failure names the round.

NextKeepsTheFormationAndMentalityHandedOver has the subtlest false pass. It calls OnItemPageDown and casts the current menu to CStrategyTuningMenu without checking which menu it is. If the board did not open, the cast would be wrong and the behaviour undefined. In practice the virtual GoNext would probably run the strategy page's own version. That one also stores the formation and leads to MENU_START_MATCH, so the test could pass without the board being involved at all. This has to be an ASSERT_EQ and not an EXPECT_EQ, because execution must stop before the cast.

I considered building the in-match tests on fixed starting formations, as some of the other tests do. That would make the numbers easier to read, but it would add set-up that these tests do not otherwise need. Working from the entry value keeps their starting state as it is. It also stays correct if the world's default formation changes.

Nothing here needs a change in the menus. The new expectations restate behaviour that these tests already describe in their names, comments or neighbouring checks. The points to pin down are that each career key is inert by itself, that in-match steps really move the formation, that the way back has real changes to undo, and that the hand-over goes through the board.

@@ -41,6 +41,14 @@
     for (const CPlayer& p : team.m_Players)
         if (p.m_nOffsetX || p.m_nOffsetZ) return false;
     return true;
+}
+
+// The formation a number of steps from start, down the list for a positive number and up it for a
+// negative one, taken round the 24. A test gets its expected formation from here and not from the
+// menu, which would agree with itself even if it had ignored the steps.
+int FormationAfter(int start, int steps) {
+    const int count = 24;
+    return ((start + steps) % count + count) % count;
 }
 
 TEST(StrategyMenu, TheWindowWrapsRoundTheTwentyFourFormations) {
@@ -112,6 +120,11 @@
         // only to store.
         m->OnItemMoveDown();
         m->OnItemMoveRight();
+        // Checked before either way out: had the steps changed nothing, GoBack would pass without
+        // undoing anything.
+        EXPECT_EQ(w.team(0).m_nFormation, 6) << next;
+        EXPECT_EQ(m->m_nMentality, 3) << next;
+        EXPECT_TRUE(NoOffsets(w.team(0))) << next;
         if (next) {
             m->GoNext();
             EXPECT_EQ(w.setUp().nFormation[0], 6);
@@ -134,12 +147,15 @@
     // to the team. A player moved to his new formation spot during play would show up in x or z
     // here.
     const M3DXVector3 before = w.team(0).m_Players[9].m_Status.vPos;
+    // Worked out from the entry formation, so that steps ignored during a match are noticed.
+    const int expected = FormationAfter(m->Formation(), 2);
     m->OnItemMoveDown();
     m->OnItemMoveDown();
     // One step down from the starting mentality 2, hence the 1 expected of the team after GoNext.
     m->OnItemMoveLeft();
     m->GoNext();
     EXPECT_EQ(w.menu(), F::MENU_PAUSE);
+    EXPECT_EQ(m->Formation(), expected);
     EXPECT_EQ(w.team(0).m_nFormation, m->Formation());
     EXPECT_EQ(w.setUp().nFormation[0], m->Formation());
     EXPECT_EQ(w.team(0).GetTeamMentality(), 1);
@@ -223,6 +239,9 @@
     // by way of the board.
     const int formation = strategy->Formation();
     strategy->OnItemPageDown();
+    // Without the board the cast would be wrong, and the strategy page's GoNext could store the same
+    // values in its place.
+    ASSERT_EQ(w.menu(), F::MENU_STRATEGY_TUNING);
     CStrategyTuningMenu* tuning = static_cast<CStrategyTuningMenu*>(w.factory->GetCurrentMenu());
     tuning->GoNext();
     EXPECT_EQ(w.setUp().nFormation[0], formation);
@@ -265,24 +284,38 @@
     EXPECT_EQ(w.factory->m_nSubState, 8);
     EXPECT_EQ(m->m_bShowNext, 0);
     const int formation = m->Formation(), mentality = m->m_nMentality;
+    const int storedMentality = w.setUp().nMentality[side];
+    // Every key is checked by itself. A step down and a step up cancel out, and so do right and left,
+    // so one check after both would pass even on a screen that obeyed them.
     m->OnItemMoveDown();
-    m->OnItemMoveUp();
+    EXPECT_EQ(m->Formation(), formation);
+    m->OnItemMoveUp();
+    EXPECT_EQ(m->Formation(), formation);
     m->OnItemMoveRight();
+    EXPECT_EQ(m->m_nMentality, mentality);
+    m->OnItemMoveLeft();
+    EXPECT_EQ(m->m_nMentality, mentality);
     // In the career GoNext neither stores nor leaves, so the current menu must still be this one.
     // The board and the tactics screen are held to the same rule below.
     m->GoNext();
     EXPECT_EQ(m->Formation(), formation);
     EXPECT_EQ(m->m_nMentality, mentality);
     EXPECT_EQ(w.setUp().nFormation[side], 4);
+    EXPECT_EQ(w.setUp().nMentality[side], storedMentality);
     EXPECT_EQ(w.menu(), F::MENU_STRATEGY);
     CStrategyTuningMenu* tuning = w.Enter<CStrategyTuningMenu>(F::MENU_STRATEGY_TUNING);
     tuning->GoNext();
+    EXPECT_EQ(w.setUp().nFormation[side], 4);
     EXPECT_EQ(w.menu(), F::MENU_STRATEGY_TUNING);
     CStrategyTacticsMenu* tactics = w.Enter<CStrategyTacticsMenu>(10);
     const int shown = tactics->m_nFormation;
     tactics->OnItemMoveUp();
+    EXPECT_EQ(tactics->m_nFormation, shown);
+    tactics->OnItemMoveDown();
+    EXPECT_EQ(tactics->m_nFormation, shown);
     tactics->GoNext();
     EXPECT_EQ(tactics->m_nFormation, shown);
+    EXPECT_EQ(w.setUp().nFormation[side], 4);
     EXPECT_EQ(w.menu(), 10);
 }
 
@@ -316,8 +349,12 @@
     // undoing it would reverse a substitution in the middle of play.
     std::swap(w.team(0).m_Squad[2].nCommitted, w.team(0).m_Squad[14].nCommitted);
     CStrategyTacticsMenu* m = w.Enter<CStrategyTacticsMenu>(10);
+    // One step up from the entry formation. Comparing the team with the menu alone would also pass if
+    // both had gone back to where they started.
+    const int expected = FormationAfter(m->m_nFormation, -1);
     m->OnItemMoveUp();
     m->GoNext();
+    EXPECT_EQ(m->m_nFormation, expected);
     EXPECT_EQ(w.team(0).m_Squad[2].nCommitted, 14);
     EXPECT_EQ(w.team(0).m_nFormation, m->m_nFormation);
     EXPECT_EQ(w.menu(), F::MENU_PAUSE);
